The 3DS import benchmark generates only one kind of synthetic model: 500,000 triangles packed into eight very large parts. Work that our import does once per part, such as setting up a mesh, therefore hardly counts in the measured time, although real models often consist of many small parts. We want the same 500,000 triangles timed for both readers in thousands of small parts as well, with a goal line of its own. The existing models and their result names must stay as they are. The report should also state how many parts our reader found in each model.

The generated model is fixed by two constants, `kTriangles` at 500,000 and `kParts` at 8, and by a local `columns` of 125. Each part gets 62,500 triangles, so `rows` comes out at 250 and the part has 126 times 251 vertices, which is 31,626. Whatever an import does once per part is done eight times for the whole file. Its share of the measured time is then close to nothing, however expensive it is.

That matters because our side of the comparison has a real per-part cost. The benchmark builds an engine mesh for every part through `CMyD3DApp::BuildPartMesh`, and each of those is a fresh `CD3DMesh` with its own arrays and material list. The reader has to allocate an `Obj` per part too. A regression in any of this would leave the eight-part ratio almost unchanged.

There is a second reason to want small parts. `CD3DMesh` declares a `CreaseSplitLimit` of 10,000, and probably meshes above that limit skip the crease split. If so, parts of 62,500 triangles never take that path, while small parts do. I have not confirmed how the limit is applied, so this supports the choice but is not its basis. The per-part cost is reason enough.

The largest test model does not fill the gap reliably. It is whatever file happens to be biggest in the folder, and its number of parts is an accident of that file. A generated model has a known shape, and I can give it exactly the same number of triangles as the existing one. The two generated results then differ mainly in how the triangles are divided, which makes them useful to read side by side.

I choose 5,000 parts of 100 triangles, each a grid 10 quads wide and 5 high. The total is again 500,000 triangles. Every part has 11 times 6 vertices, which is 66, so the model has 330,000 vertices against 253,008 in the eight-part one. The vertex total rises because neighbouring parts share no border. That is a natural effect of small parts, and the reported `vertices` counter shows it.

The division becomes a small value type, `TDivision`, holding a file name, the number of parts and the number of columns, with `Rows()` derived from `kTriangles`. For `kLargeParts` this gives 500,000 / 8 / 250, which is 250 rows as today. For `kSmallParts` it gives 500,000 / 5,000 / 20, which is 5. Integer division could silently drop triangles if somebody picks awkward numbers later, so a `static_assert` for each division checks that the product is exactly `kTriangles`.

The alternative is a second generator function next to the first. It would repeat the vertex and face loops, and the two copies could drift apart until the models no longer differ only in their division. I prefer to move the grid into `GridPart` and let `GeneratedModel` take the division. The arithmetic for positions, mapping coordinates and winding stays as it is, so the eight-part model keeps the same contents.

Caching needs care. At present a function-local `static` path makes the model once, and later calls return the stored path. With a parameter, a single static would hand the first model to every caller, so the small-parts benchmarks would quietly time the eight-part file. The benchmarks call `GeneratedModel` from several places, possibly repeatedly, so generating each time would be wasteful. I keep one static temporary folder and return the file when it already exists there.

An existence test is sufficient because the folder belongs to this run alone: `QTemporaryDir` gives it a unique name and removes it at the end. A file left by another run therefore cannot be mistaken for ours. `Save3DS` throws when it refuses an object or cannot write, so a failure does not pass as a finished model. Each division needs its own file name, hence `500k.3ds` and `500k_small_parts.3ds`.

Both readers must still agree on the vertex and face counts before timing. I keep the grids flat and every vertex of a part distinct, as now, so joining identical vertices on the assimp side should give back the 66 vertices of each part. A creased shape would exercise more of the normal computation, but it could also make the joined vertex count depend on how each side treats creases. That would blur a comparison which is meant to be about the number of parts.

The positions stay safe at the larger part numbers. Part 4,999 lies at y = 4,999, which a `float` represents exactly, and y is constant within a part. The x and z steps remain 0.01 near zero, so neighbouring vertices do not collapse. The format's 16-bit limits concern each part separately, and 66 vertices with 100 faces are far below them. The names run up to `Part4999`, which is still short.

The report needs one more figure to make the results readable. Two models with 500,000 faces look alike in the counters apart from their vertices, so `TCounts` gains `parts`, `OurCounts` fills it from the loader's result, and `CheckCounts` publishes it. I do not compare it with assimp, because assimp divides meshes by material and its mesh count can legitimately differ. The comment on the struct says so, and the agreement check keeps its present condition.

The new pair of benchmarks records its times under the key `500k_small_parts`, and `main` has to include that key in its loop, otherwise the times would be measured without a verdict. The bound stays at 1, as for the other models. The existing keys `largest` and `500k` and the existing benchmark names do not change, so saved filters and searches for goal lines keep working. A complete run takes longer, since it has two more benchmarks and one more model to generate.

What should be pinned down is mostly covered by the program's own checks. The assertions fix the triangle total at compile time, and the agreement check compares both readers on each model at run time. In the output I would look for `parts` at 8 and 5,000, with `faces` at 500,000 in both cases. A ratio above 1 for the small parts would print as MISSED without failing the run, which is how the existing goals behave, and it would be a finding to act on.

@@ -1,6 +1,7 @@
 // Importing 3DS models with our reader and with assimp in the same run: the largest model of
-// assimp-testmodels and a generated model of 500,000 triangles (eight parts, as the format's
-// counts are 16-bit). Before timing, both readers must agree on the vertex and face counts.
+// assimp-testmodels and two generated models of 500,000 triangles each, one in eight large parts
+// (the format's counts are 16-bit) and one in 5,000 small parts, where the work done once per
+// part counts. Before timing, both readers must agree on the vertex and face counts.
 // Both sides import up to drawable meshes with normals: assimp's importer computes the
 // smoothing-group normals and unshares vertices itself, ours reads and then builds an engine
 // mesh per part, which does the same. Reported: time per import of each side and the ratio
@@ -12,6 +13,7 @@
 #include "files3ds/C3DSLoader.h"
 #include "files3ds/Writer3DS.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -24,50 +26,62 @@
 namespace {
 
 constexpr int kTriangles = 500000;
-constexpr int kParts = 8;
 
-// A grid of quads per part, with mapping coordinates; every vertex distinct.
-QString GeneratedModel()
+// How a generated model divides its triangles: equal parts, each a grid `columns` quads wide.
+struct TDivision {
+    const char *fileName;
+    int parts, columns;
+    constexpr int Rows() const { return kTriangles / parts / (2 * columns); }
+};
+constexpr TDivision kLargeParts{"500k.3ds", 8, 125};                // 62,500 triangles a part
+constexpr TDivision kSmallParts{"500k_small_parts.3ds", 5000, 10};  // 100 triangles a part
+static_assert(2 * kLargeParts.parts * kLargeParts.columns * kLargeParts.Rows() == kTriangles);
+static_assert(2 * kSmallParts.parts * kSmallParts.columns * kSmallParts.Rows() == kTriangles);
+
+// Part p: a grid of quads with mapping coordinates; every vertex distinct.
+Obj GridPart(const TDivision &division, int p)
 {
-    static const QString path = [] {
-        shkaf object;
-        const int perPart = kTriangles / kParts;  // 62,500 triangles
-        const int columns = 125, rows = perPart / (2 * columns);
-        for (int p = 0; p < kParts; ++p) {
-            Obj part;
-            part.name = QStringLiteral("Part%1").arg(p);
-            for (int r = 0; r <= rows; ++r)
-                for (int c = 0; c <= columns; ++c) {
-                    ObjVertex v;
-                    v.x = float(c) * 0.01f;
-                    v.y = float(p);
-                    v.z = float(r) * 0.01f;
-                    v.u = float(c) / columns;
-                    v.v = float(r) / rows;
-                    part.vertices.push_back(v);
-                }
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c) {
-                    const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
-                    ObjFace f1, f2;
-                    f1.a = a, f1.b = b, f1.c = e;
-                    f2.a = a, f2.b = e, f2.c = d;
-                    part.faces.push_back(f1);
-                    part.faces.push_back(f2);
-                }
-            object.parts.push_back(std::move(part));
+    const int columns = division.columns, rows = division.Rows();
+    Obj part;
+    part.name = QStringLiteral("Part%1").arg(p);
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            ObjVertex v;
+            v.x = float(c) * 0.01f;
+            v.y = float(p);
+            v.z = float(r) * 0.01f;
+            v.u = float(c) / columns;
+            v.v = float(r) / rows;
+            part.vertices.push_back(v);
         }
-        // Its own folder, removed at the end: another run on this machine keeps its own file.
-        static const QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("500k.3ds"));
-        Save3DS(object, file);
-        return file;
-    }();
-    return path;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
+            ObjFace f1, f2;
+            f1.a = a, f1.b = b, f1.c = e;
+            f2.a = a, f2.b = e, f2.c = d;
+            part.faces.push_back(f1);
+            part.faces.push_back(f2);
+        }
+    return part;
 }
 
+// The file of a generated model, written when it is first asked for.
+QString GeneratedModel(const TDivision &division)
+{
+    // Its own folder, removed at the end: another run on this machine keeps its own files.
+    static const QTemporaryDir folder;
+    const QString file = folder.filePath(QString::fromLatin1(division.fileName));
+    if (QFileInfo::exists(file)) return file;
+    shkaf object;
+    for (int p = 0; p < division.parts; ++p) object.parts.push_back(GridPart(division, p));
+    Save3DS(object, file);
+    return file;
+}
+
+// The parts are counted for our reader only: assimp's meshes are divided by material.
 struct TCounts {
-    long vertices = 0, faces = 0;
+    long parts = 0, vertices = 0, faces = 0;
 };
 
 TCounts OurCounts(const QString &file)
@@ -75,6 +89,7 @@
     C3DSLoader loader;
     TCounts counts;
     if (loader.Load(file) != 1) return counts;
+    counts.parts = long(loader.Result()->parts.size());
     for (const Obj &part : loader.Result()->parts) counts.vertices += part.VertexCount(), counts.faces += part.FaceCount();
     return counts;
 }
@@ -119,6 +134,7 @@
         std::fprintf(stderr, "%s: ours %ld vertices %ld faces, assimp %ld vertices %ld faces\n",
                      qPrintable(file), ours.vertices, ours.faces, theirs.vertices, theirs.faces);
     }
+    state.counters["parts"] = double(ours.parts);
     state.counters["vertices"] = double(ours.vertices);
     state.counters["faces"] = double(ours.faces);
 }
@@ -152,15 +168,17 @@
 
 BENCHMARK_CAPTURE(Ours, largest_test_model, LargestTestModel(), "largest")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Theirs, largest_test_model, LargestTestModel(), "largest")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, generated_500k, GeneratedModel(), "500k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Theirs, generated_500k, GeneratedModel(), "500k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, generated_500k, GeneratedModel(kLargeParts), "500k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Theirs, generated_500k, GeneratedModel(kLargeParts), "500k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, generated_500k_small_parts, GeneratedModel(kSmallParts), "500k_small_parts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Theirs, generated_500k_small_parts, GeneratedModel(kSmallParts), "500k_small_parts")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char *key : {"largest", "500k"}) {
+    for (const char *key : {"largest", "500k", "500k_small_parts"}) {
         const auto ours = gSeconds.find(std::string(key) + "/ours"), theirs = gSeconds.find(std::string(key) + "/assimp");
         if (ours != gSeconds.end() && theirs != gSeconds.end() && theirs->second > 0)
             PrintGoal(std::string(key) + ": ours / assimp import time", ours->second / theirs->second, TGoalRelation::AtMost, 1);
